The exchange benchmarks time only one reply, the short "VP,R" number, and the scripted port delivers it in a single receive event. A serial line hands over longer replies, and in pieces, so the cost of block assembly hardly shows in the results. Time scripted exchanges with the gas table reply as well, and with both replies arriving in pieces, down to one byte at a time. The timed loops for decoding and for exchanges should also fail the run when any pass fails, because today such a pass goes unnoticed. Existing row names stay, so that results remain comparable.

The header comment says that a whole exchange covers send, log, receive event, block assembly, decode and wait. The scripted benchmark exercises all of these, but only with the answer built from "VP,R" and "4426", and the responder returns that answer in one go. The two rows differ only in whether the log folder exists. The result is therefore a good figure for the fixed cost of an exchange and a poor one for anything that grows with the reply.

Block assembly is the stage that suffers most. With one receive event per exchange, the link gets a complete frame on its first read and never has to keep a partial one. A serial port gives no such guarantee, and a long reply normally arrives over several events. If assembly rescanned its whole buffer on every event, the present rows would not show it. I don't claim that it does so; that is exactly what a benchmark should be able to tell.

The second weakness is in the timed loops. `decodeResponse` proves that the first decode is accepted and then discards each result inside `QBENCHMARK`. Both exchange benchmarks discard the result of `Exchange` in the same way and afterwards compare only `link.Status()` with `LinkStatus::Done`. That status describes the last exchange and says nothing about the ones before it.

Take a run of 1000 passes in which pass 500 fails and pass 1000 succeeds. Under the present lines the final status is `Done`, the test passes, and the average includes a pass that did different work, possibly a long wait. With a counter, `failed` is 1 after the loop, and `QCOMPARE(failed, 0)` reports it with the number. The decode loop gets the same treatment with `rejected`. The initial `QVERIFY` and the final status comparison both stay, since they still say something useful on their own.

For the longer reply I use the gas table, because `decodeResponse_data` already builds it and `decodeResponse` checks that the decoder accepts it. Its data is five slots of 25 characters with four commas, so 129 bytes. With the key and its comma, the STX, the "0001", the ETX, two checksum digits and the EOT, the frame is 143 bytes long. The "VP,R" frame is 18 bytes by the same count, so the two differ by a factor of about eight, which is enough to separate the fixed cost from the cost per byte.

Both the decode rows and the exchange rows now need that frame, so its construction moves into `gasTableFrame()` beside `replyFrame`. Copying the expression would leave two strings with significant spacing to keep equal. The decode row keeps its name and gets the same bytes as before. I could run all six decode replies through the exchange too, but the four in between would add run time and little information, as decoding already has a figure for each.

For the pieces, the scripted port offers what is needed. `inject` queues one receive event per call, and the responder's return value becomes the port's answer to a write. `inPieces` injects every piece except the last and returns the last one. The port can only deliver the returned piece once the responder has finished, so it should be queued behind the others and the order is kept. That relies on the port queuing the returned answer in the same way as an injected one, which its description of always delivering from the event loop supports.

The alternative is to inject all the pieces and return an empty array. That would depend on how the port treats an empty answer, and an additional empty receive event could distort the figure. Returning the last piece avoids the question. It also leaves the whole-reply case exactly as it is now: one returned answer and no injected bytes.

The loop condition in `inPieces` is a strict comparison: it injects while more than `pieceSize` bytes remain. With the 143-byte gas table and a piece size of 8, it injects 17 pieces, which cover 136 bytes, and returns the remaining 7, making 18 receive events. With the 18-byte "VP,R" frame and a piece size of 1, it injects 17 single bytes and returns the EOT. When the piece size equals the frame size nothing is injected and the answer is returned complete. The returned piece is never empty for a non-empty frame.

A piece size of 0 would never advance, so I don't use 0 to mean "whole". The rows pass the length of the frame instead, through `wholeNumber` and `wholeTable`, and a short comment explains why. This keeps the helper free of a special case that only the table would use.

The request has to vary with the answer, because the link matches a reply to the command it sent. Each row therefore carries its request, "VP,R," or "GJ,R,", together with the answer. The request column is a `QString` because `Exchange` takes its payload as one. The rows "with communication log" and "log file unavailable" keep their names, request, answer and single event, so that their figures can be compared with earlier ones. The comment saying that every request gets the same VP,R reply becomes false and has to change, and so does the header comment that describes the scripted port.

I leave the simulator benchmark on its single request. Its purpose is the cost of the exchange with an instrument that produces its own answer, and splitting replies there would need control over its delivery. It only gains the failure counter. A pass that succeeds after a resend still counts as good, because `Exchange` returns true whenever it ends `Done`; the counter catches failures, not slowness.

The checks pin down three things: every timed decode is accepted, every timed exchange ends well, and a reply split at any 8-byte or single-byte boundary is still assembled into the block the decoder accepts. The last one matters because a byte-by-byte row cuts the frame at every possible position, including between the two checksum digits and just before the EOT. The additional work per pass in the loops is one branch, which is negligible next to a decode or an exchange.

@@ -1,6 +1,7 @@
 // The link's own cost: decoding one received frame, and one whole exchange through the
-// transport (send, log, receive event, block assembly, decode, wait) against a scripted port
-// that answers at once and against the unpaced simulator.
+// transport (send, log, receive events, block assembly, decode, wait) against a scripted port
+// that answers at once, with a short or a long reply, whole or in pieces, and against the
+// unpaced simulator.
 #include "link/Frame.h"
 #include "link/ResponseDecoder.h"
 #include "link/ScriptedPortControl.h"
@@ -19,6 +20,24 @@
 QByteArray replyFrame(const QByteArray& key, const QByteArray& data) {
     return BuildFrame(key + ',' + data, Ctl::EOT);
 }
+
+// The longest reply measured here: the gas table with only its first slot in use.
+QByteArray gasTableFrame() {
+    // Twenty-five asterisks fill each of the gas table's four other slots.
+    const QByteArray none(25, '*');
+    return replyFrame(
+        "GJ,R", "CH4        100.0  0.1%LEL," + none + ',' + none + ',' + none + ',' + none);
+}
+
+// Queues every piece of the answer but the last as a receive event of its own and returns the
+// last one for the responder to give, so that the port delivers it after the others. The piece
+// size is at least 1.
+QByteArray inPieces(ScriptedPortControl& port, const QByteArray& answer, int pieceSize) {
+    int at = 0;
+    for (; answer.size() - at > pieceSize; at += pieceSize)
+        port.inject(answer.mid(at, pieceSize));
+    return answer.mid(at);
+}
 } // namespace
 
 class BenchLink : public QObject {
@@ -35,13 +54,10 @@
 private slots:
     void decodeResponse_data() {
         QTest::addColumn<QByteArray>("block");
-        // Twenty-five asterisks fill each of the gas table's four other slots.
-        const QByteArray none(25, '*');
         QTest::newRow("VP,R number") << replyFrame("VP,R", "4426");
         QTest::newRow("A1,R levels") << replyFrame("A1,R", " 10.0,   18,  5.0,   25,  100");
         QTest::newRow("XS,R station") << replyFrame("XS,R", "001F,Tank 31          ");
-        QTest::newRow("GJ,R gas table") << replyFrame(
-            "GJ,R", "CH4        100.0  0.1%LEL," + none + ',' + none + ',' + none + ',' + none);
+        QTest::newRow("GJ,R gas table") << gasTableFrame();
         QTest::newRow("LI,R library")
             << replyFrame("LI,R", "05,i-C4H10   ,  100,    1,%LEL,064,3F99999A,i-C4H10   , "
                                   "1.80, 0.05,vol%,065,3F4CCCCD");
@@ -58,9 +74,12 @@
         // The first decode must succeed, so the benchmark times the accepting path and not a
         // rejection.
         QVERIFY(decoder.DecodeResponse(block));
+        int rejected = 0;
         QBENCHMARK {
-            decoder.DecodeResponse(block);
+            if (!decoder.DecodeResponse(block))
+                ++rejected;
         }
+        QCOMPARE(rejected, 0);
     }
 
     void buildFrame() {
@@ -75,11 +94,27 @@
 
     void exchangeScripted_data() {
         QTest::addColumn<bool>("log");
-        QTest::newRow("with communication log") << true;
-        QTest::newRow("log file unavailable") << false;
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray number = replyFrame("VP,R", "4426");
+        const QByteArray table = gasTableFrame();
+        // A piece as long as the answer delivers it whole, in one receive event.
+        const int wholeNumber = int(number.size());
+        const int wholeTable = int(table.size());
+        QTest::newRow("with communication log") << true << "VP,R," << number << wholeNumber;
+        QTest::newRow("log file unavailable") << false << "VP,R," << number << wholeNumber;
+        QTest::newRow("number in 8-byte pieces") << true << "VP,R," << number << 8;
+        QTest::newRow("number byte by byte") << true << "VP,R," << number << 1;
+        QTest::newRow("gas table whole") << true << "GJ,R," << table << wholeTable;
+        QTest::newRow("gas table in 8-byte pieces") << true << "GJ,R," << table << 8;
+        QTest::newRow("gas table byte by byte") << true << "GJ,R," << table << 1;
     }
     void exchangeScripted() {
         QFETCH(bool, log);
+        QFETCH(QString, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, pieceSize);
         // Rows without the log point the log at a folder that does not exist, so the cost of
         // failing opens is timed.
         useLog(log);
@@ -93,14 +128,19 @@
         // The mode is set directly, skipping the connect exchange, since the scripted port answers
         // anything.
         LinkTestAccess::setLinkMode(link, ConnectMode::Connected);
-        const QByteArray answer = replyFrame("VP,R", "4426");
-        // Every request gets the same VP,R reply, so each timed exchange completes with status
-        // Done.
-        port->setResponder([&answer](const QByteArray&) { return answer; });
-        QVERIFY(link.Exchange("VP,R,", LinkStatus::WaitRead));
+        // Every request gets the row's answer, which carries the request's key, so each timed
+        // exchange completes with status Done.
+        port->setResponder([port, &answer, pieceSize](const QByteArray&) {
+            return inPieces(*port, answer, pieceSize);
+        });
+        QVERIFY(link.Exchange(request, LinkStatus::WaitRead));
+        // Status tells only how the last exchange ended, so failures are counted in the loop.
+        int failed = 0;
         QBENCHMARK {
-            link.Exchange("VP,R,", LinkStatus::WaitRead);
+            if (!link.Exchange(request, LinkStatus::WaitRead))
+                ++failed;
         }
+        QCOMPARE(failed, 0);
         QCOMPARE(link.Status(), LinkStatus::Done);
     }
 
@@ -118,9 +158,12 @@
         QTRY_VERIFY(link.Connected());
         // One exchange before timing proves the simulator answers VP,R.
         QVERIFY(link.Exchange("VP,R,", LinkStatus::WaitRead));
+        int failed = 0;
         QBENCHMARK {
-            link.Exchange("VP,R,", LinkStatus::WaitRead);
+            if (!link.Exchange("VP,R,", LinkStatus::WaitRead))
+                ++failed;
         }
+        QCOMPARE(failed, 0);
         QCOMPARE(link.Status(), LinkStatus::Done);
     }
 };
